An arc whose end lies a full turn or more past its start, such as 0 to 2 pi or -pi to pi, loses most of its outline today. It should draw the whole oval, so that a caller with computed angles need not special-case the closed ring.

`Page::arc` passes both angles through `normal_angle` and hands the pair to `ellipse_points`. `normal_angle` reduces each angle to one turn separately, so the pair no longer tells how far apart the two angles were. A full turn and an empty span therefore look the same. With 0 and 2 pi, `std::fmod` turns the end into 0 and the pair is (0, 0). With -pi and pi, the start gets a turn added and the pair is (pi, pi). `ellipse_points` then probably keeps only the few points around that single angle.

The length of the span is known only before normalising, so I want to decide there. A small helper beside `normal_angle` can compare `end_rad - start_rad` with a turn and give no angles when the arc closes. `ellipse_points` takes an optional pair, and an empty one should mean the whole outline, so no new drawing path is needed. Treating equal normalised angles as a full turn would be simpler, but it would turn an arc from 1 to 1 into a ring, and it would miss 0 to 6.2832, whose end normalises to about 0.000015. Since both functions then need the length of a turn, `kTurn` moves out of `normal_angle` to be shared.

Rounding needs care. For a computed end such as 2.7 plus 2 pi, the difference can fall slightly below `kTurn`, and the normalised end then lands just below the start. A tolerance of 1e-9 radians covers this and is far too small to matter on a pixel grid. The comparison is signed, so the title screen's arc from 4.71 to 1.58 has a difference of -3.13 and still passes the same normalised pair as now. An end a turn before the start, such as 2 pi to 0, also stays as it is.

A caller will notice one more difference: 0 to 7 now normalises to 0 to about 0.717 and gives a short piece, whereas it will give the whole oval. Tests should compare the pixels of arcs over 0 to 2 pi, -pi to pi and 0 to 7 with those of `circle` at the same radius and aspect. They should also check that an arc from 1 to 1 does not become a ring.

@@ -66,12 +66,22 @@
   clamped_copy_16(to + count - 16, from + count - 16);
 }
 
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
 // fmod keeps the sign of the angle, so a negative remainder gets a turn added: -pi/2 becomes 3
 // pi/2.
 double normal_angle(double angle) {
-  constexpr double kTurn = 2.0 * std::numbers::pi;
   angle = std::fmod(angle, kTurn);
   return angle < 0 ? angle + kTurn : angle;
+}
+
+// The angles of an arc as ellipse_points takes them: none when the arc goes all the way round.
+// This must be settled before normal_angle, which makes 0 to 2 pi the same as 0 to 0.
+std::optional<std::pair<double, double>> arc_angles(double start_rad, double end_rad) {
+  // The difference of two computed angles a turn apart may come out a little below a turn.
+  constexpr double kRounding = 1e-9;
+  if (end_rad - start_rad >= kTurn - kRounding) return std::nullopt;
+  return std::pair{normal_angle(start_rad), normal_angle(end_rad)};
 }
 }  // namespace
 
@@ -467,10 +477,10 @@
   ++revision_;
 }
 
+// An end that lies a whole turn or more past the start draws the whole oval, as circle does.
 void Page::arc(int cx, int cy, int r, int colour, double start_rad, double end_rad, double aspect) {
   const auto [rx, ry] = radii(r, aspect);
-  ellipse_points(cx, cy, rx, ry, drawable(colour),
-                 std::pair{normal_angle(start_rad), normal_angle(end_rad)});
+  ellipse_points(cx, cy, rx, ry, drawable(colour), arc_angles(start_rad, end_rad));
   ++revision_;
 }
 
